When a loan of far memory ends, the next loan that fits usually gets the very same segment. A driver that keeps a buffer address after its call has ended then reads or writes the next caller's buffer, although a stale address ought to resolve to nothing. New loans should take space beyond the most recent loan and beyond whatever has just been returned, as long as there is room further up the real-mode space. Returned space must still be lent again once that room runs out, so that a loan fails only when no free stretch is large enough.

The search for a free place starts at `FIRST_LENT_LINEAR` for every loan and stops at the lowest gap that is long enough. `ReturnFarMemory` clears the slot and records nothing about the place it gave up. Together these make the most recently returned address the likeliest one to be handed out next, because a scoped loan that has just ended normally leaves the lowest suitable gap behind it.

That is the worst order for this interface. The header promises a fresh far address for each loan and says that an address outside every lent block resolves to nothing. `FarLoan` exists to hand a caller's buffer to a driver for one call, so many loans are short and follow one another. A driver that wrongly keeps ES:BX after such a call should get `nullptr` when it resolves that address. Instead it probably gets a valid pointer into somebody else's buffer, and the mistake goes unnoticed.

Two small loans show the effect. With no other loans in the space, a 40-byte buffer takes three paragraphs at linear 0x600, so its address is 0060:0000. After it is returned, a 64-byte buffer also goes to 0x600 and gets 0060:0000 again. Forty bytes at the stale address now name the start of the second buffer. With the search continuing from the end of the latest loan, the first loan leaves `searchStart` at 0x630, and the second buffer gets 0063:0000. The old address then lies in no lent block.

So I keep one position, `searchStart`, and set it to the end of each loan as it is made. `FindFreeLinear` looks from there upward first. If nothing fits before `REAL_MODE_SPACE`, it searches again from `FIRST_LENT_LINEAR`. The second search covers the whole range that is searched today, so a loan still fails for lack of space only when no gap is long enough. For example, with `searchStart` at 0xF8000, a loan of 65520 bytes would end at 0x107FF0, past the top of the space, so the search goes back to the bottom and takes the lowest gap that fits.

Moving the position only when lending is not quite enough. Once the search has gone back to the bottom, an older loan can lie just above `searchStart`. Suppose `searchStart` is 0x630 and a 16-byte loan at 0x630 is returned: the next 16-byte loan would take exactly that place. `ReturnFarMemory` therefore raises `searchStart` to the end of the returned block when that end is higher. In this example it becomes 0x640, and the next loan starts its search there. For the ordinary scoped loan, the end is already at or below `searchStart` unless the search has wrapped in the meantime, so the return changes nothing.

I considered keeping a list of recently returned ranges and avoiding them. The cleared slots could hold those ranges, but `LendFarMemory` takes the first free slot, so a remembered range would be overwritten by the very next loan unless slot selection changed as well. It would also need a rule for when a range may be forgotten. A single position gives most of the benefit with far less state, and slot selection can stay as it is.

The cost is that long-lived loans no longer pack towards the bottom. If some of them are made between many short ones, they end up spread out, and a loan close to 65520 bytes could fail sooner than it would with the lowest gap always chosen. I accept that, because the space is nearly 1 MiB and the loans I know of are mostly small identity blocks and records. It is also not a guarantee that an address is never reused: once the search starts again from the bottom, old addresses come back into use.

The initial value of `searchStart` matters too. The table is constant-initialised so that loans made during static initialisation work, and the new position must be ready just as early. Initialising it from a `constexpr` value achieves that. The end of a block is now needed in the overlap check, in the search, when lending and when returning, so I put that calculation in `EndOf` to keep the rounding to paragraphs the same everywhere.

Callers see one difference: the segment numbers they receive. A loan address is meant to be opaque, so nothing should depend on getting a particular segment back, but it still has to be checked that no test compares the address of a new loan with one that was returned.

A test should make a loan, return it, make another of the same size, and expect a different address and `nullptr` for the first one. A second test should lend and return a large buffer far more times than the space could hold at once, and expect every loan to succeed, which pins down the return to the bottom. A third should fill the space, return one loan from the middle, and expect a loan of the same size to succeed, since that gap is then the only place left for it.

@@ -1,6 +1,10 @@
 // The table of lent blocks in the 1 MiB real-mode space: lending under paragraph-aligned
 // segments, returning, and resolving a far address range back to the host bytes it names.
+// Loans move upward through the space and start again at the bottom when nothing fits above, so
+// that an address kept past its return does not at once name the next caller's buffer.
 #include "platform/far_memory.h"
+
+#include <algorithm>
 
 #include "platform/vector_table.h"
 
@@ -25,29 +29,46 @@
 // Constant-initialised, so loans made from static initialisation find the table ready.
 LentBlock blocks[MAX_BLOCKS] = {{vectorTable, 0, VECTOR_TABLE_SIZE}};
 
+// Where the search for the next loan begins: at or above the end of the latest loan, and of any
+// block returned since. Constant-initialised for the same reason as the table.
+uint32_t searchStart = FIRST_LENT_LINEAR;
+
 uint32_t Paragraphs(uint32_t size) {
   return size == 0 ? 1 : (size + 15) / 16;
+}
+
+// The linear address just past the last paragraph that the block occupies.
+uint32_t EndOf(const LentBlock& block) {
+  return block.linear + Paragraphs(block.size) * 16;
 }
 
 // The block whose paragraphs overlap [linear, linear + length), or nullptr.
 const LentBlock* Overlapping(uint32_t linear, uint32_t length) {
   for (const LentBlock& block : blocks) {
     if (block.base == nullptr) continue;
-    uint32_t end = block.linear + Paragraphs(block.size) * 16;
-    if (linear < end && block.linear < linear + length) return &block;
+    if (linear < EndOf(block) && block.linear < linear + length) return &block;
   }
   return nullptr;
 }
 
-// The lowest free paragraph-aligned place for `length` bytes, or 0 when the space is full.
-uint32_t FindFreeLinear(uint32_t length) {
-  uint32_t candidate = FIRST_LENT_LINEAR;
+// The lowest free paragraph-aligned place for `length` bytes at or above `start`, which is itself
+// paragraph-aligned, or 0 when there is none.
+uint32_t FindFreeLinearFrom(uint32_t start, uint32_t length) {
+  uint32_t candidate = start;
   while (candidate + length <= REAL_MODE_SPACE) {
     const LentBlock* block = Overlapping(candidate, length);
     if (block == nullptr) return candidate;
-    candidate = block->linear + Paragraphs(block->size) * 16;
+    candidate = EndOf(*block);
   }
   return 0;
+}
+
+// The free place for the next loan of `length` bytes: the first one from searchStart upward, else
+// the lowest one in the whole space, or 0 when no gap is long enough.
+uint32_t FindFreeLinear(uint32_t length) {
+  uint32_t linear = FindFreeLinearFrom(searchStart, length);
+  if (linear != 0) return linear;
+  return FindFreeLinearFrom(FIRST_LENT_LINEAR, length);
 }
 
 }  // namespace
@@ -63,6 +84,7 @@
     uint32_t linear = FindFreeLinear(Paragraphs(size) * 16);
     if (linear == 0) return FarPointer{0, 0};
     block = LentBlock{static_cast<uint8_t*>(base), linear, size};
+    searchStart = EndOf(block);
     return FarPointer{static_cast<uint16_t>(linear / 16), 0};
   }
   return FarPointer{0, 0};
@@ -73,6 +95,9 @@
   if (linear == 0) return;  // the vector table is never returned
   for (LentBlock& block : blocks) {
     if (block.base != nullptr && block.linear == linear) {
+      // After the search has wrapped, the block may lie above searchStart; the next loan must
+      // not walk straight into the place given up here.
+      searchStart = std::max(searchStart, EndOf(block));
       block = LentBlock{nullptr, 0, 0};
       return;
     }
